When two renders differ in length or channel count, compare does not look at their samples. It reports an infinite largest difference, but an rms of 0 and zero differing samples. The description then cannot tell a render that merely stops early from one that is wrong throughout, and a check on the differing count alone passes. The rms should be measured over the part both renders have, and samples only one of them has should count as differing. The description should say which render is shorter and by how much, or that channel counts differ when the lengths agree, and whether the shared part matches. The largest difference stays infinite for such pairs, and renders of equal shape keep their results and text.

compare starts by recording the two lengths and then tests whether the lengths or the channel counts differ. If either does, it sets maxAbsolute to infinity and returns at once. The sample loop never runs for such a pair, so rms and differing keep the value 0, as the comment there says.

That makes the result contradict itself. An infinite largest difference says the renders do not match, while an rms of 0 and a differing count of 0 say that they match perfectly. I know that the render tests check maxAbsolute and rms against tolerances, and that one of them expects differing to equal 0. That last check on its own accepts two renders of different lengths.

The other cost is in diagnosis. describe prints the two lengths, the largest difference, the rms and the differing count. For a pair of unequal shape, the last three are the same whatever the audio holds. A Windows render that lacks its last few samples and one that is wrong from the first sample produce the same text apart from the lengths, yet they point to very different faults.

A small example shows it. Take one channel of four samples, all 0.5, against one channel of three samples, all 0.5. Today compare gives lengths 4 and 3, an infinite maxAbsolute, rms 0 and differing 0. If the second sample of the shorter render becomes 0.25, every one of those values stays the same.

I want the loop to run over what both renders have, which is the smaller channel count and the smaller length. What lies outside that region has no counterpart to subtract, so I count it instead. The number of unmatched samples is the total of both buffers minus twice the shared count, because each shared sample appears once in each total. This formula covers a difference in length, a difference in channels and both together.

With the first example, the shared part is three samples, and 4 + 3 - 6 leaves one unmatched sample. The result becomes rms 0 and differing 1, with maxAbsolute still infinite. With the 0.25 in place, the squared differences sum to 0.0625 over three samples, so rms is about 0.144 and differing is 2. The two cases are now distinct in the numbers themselves.

Treating the missing samples as silence is the obvious alternative, and I reject it. A render that ends early inside a quiet tail would then show little or no difference, which hides the missing samples. It would also mix two different facts in rms. Keeping rms to the shared part lets it answer one question, namely how well the renders agree where they can be compared.

maxAbsolute has to stay infinite for a pair of unequal shape, because that is what makes a tolerance check on it fail. I set it before the loop rather than after it. The loop takes std::max of the current value and each difference, or infinity for a NaN, so nothing it does can lower the value again. The comment beside that line already makes this argument for NaN, and it should mention the shape mismatch too, since the code now relies on the same property for both.

The divisor of the mean must follow the loop. It is currently lengthA times the channel count of a, which would be wrong once the loop covers less than the whole of a. Using the shared count gives the same divisor for buffers of equal shape. The lower bound of 1 is still needed, because an empty buffer on either side leaves nothing shared and the rms should then be 0 rather than a division by zero. I do these counts in juce::int64, which is also the type of differing.

describe should turn this into words. When the lengths differ, it can name the shorter render and say how many samples it lacks. It can also say whether the shared part is identical, and rms answers that: it is exactly 0 only when no shared sample differs. A squared float difference does not underflow to zero in double, and a NaN makes rms NaN, which does not equal 0 and so reads as differing. For the first example, the addition in parentheses says that the second lacks 1 of 4 samples and that the shared part is identical.

Channel counts are harder, because Difference holds only lengths and I do not want to change that struct for this. The existing fields are enough when the lengths agree. An infinite maxAbsolute that comes from a sample also drives rms to infinity or NaN, since the same difference goes into the sum. An infinite maxAbsolute with a finite rms and equal lengths can therefore only mean that the channel counts differ. If lengths and channel counts both differ, the text speaks of the lengths only, and the differing count still includes the unmatched channel.

An empty render deserves its own wording. readWavFile returns a buffer with no channels and no samples when reading fails, so such a pair shares nothing and rms is 0. Saying that the shared part is identical would be misleading there, so the text says which render is empty and that there is nothing to compare. The differing count is then every sample of the other render. Two empty buffers have equal shape and still compare as equal, as they do now, and I leave that alone.

For renders of equal shape nothing should move. The unmatched count is 0, the loop bounds and the divisor have the values they have today, and the addition to the text is an empty string. The only callers who notice are those with a pair of unequal shape: they get a non-zero differing count wherever samples are unmatched, and possibly a non-zero rms. Whether the render test that expects differing to be 0 also checks the lengths still has to be looked at, but if its renders are of equal shape its outcome is unaffected.

A test should pin the two mono pairs above, with differing at 1 and 2 and maxAbsolute infinite in both. It should also compare two channels of 100 samples with one channel of 100 samples: with equal content in the first channel, rms is 0, differing is 100 and the text says that channel counts differ. An empty buffer against a non-empty one covers the wording for a failed read, and a pair of equal shape should confirm that the text has no addition.

@@ -4,8 +4,9 @@
  * argument list: the word BUNDLE becomes the bundle path, and file arguments become paths as the
  * target system sees them. run then starts the process, drains its standard output until exit or
  * timeout, and returns the exit code and text. keyValues splits that text into pairs, readWavFile
- * and compare measure how far two renders differ, and pluginChunkOf and writeStateWithSound read
- * and rewrite saved host state files. The Windows side relies on the environment variables that
+ * and compare measure how far two renders differ, over the part both have when their lengths or
+ * channel counts are not the same, and pluginChunkOf and writeStateWithSound read and rewrite
+ * saved host state files. The Windows side relies on the environment variables that
  * haveWindowsBuild checks.
  */
 #include "WineSupport.h"
@@ -90,6 +91,31 @@
     }
     return command;
 }
+
+// The part that two renders have in common, starting at the first sample of the first channel, and
+// how much lies outside it.
+struct Overlap
+{
+    int channels = 0, samples = 0; // samples per channel
+    juce::int64 unmatched = 0;     // samples that only one of the renders has, over its channels
+    juce::int64 count() const { return (juce::int64) channels * samples; }
+};
+
+juce::int64 sampleCount (const juce::AudioBuffer<float>& audio)
+{
+    return (juce::int64) audio.getNumChannels() * audio.getNumSamples();
+}
+
+Overlap overlapOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Overlap shared;
+    shared.channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    shared.samples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    // Each shared sample is in both totals, so it is taken off twice. Two channels of 100 samples
+    // against two of 90 leave 200 + 180 - 360 = 20; buffers of the same shape leave 0.
+    shared.unmatched = sampleCount (a) + sampleCount (b) - 2 * shared.count();
+    return shared;
+}
 } // namespace
 
 juce::String windowsPath (const juce::File& file)
@@ -146,18 +172,47 @@
     double rate = 0.0;
     juce::String error;
     // The sample rate and error text are dropped; a failed read gives a buffer with no channels
-    // and no samples, which compare flags as a mismatch against any non-empty render.
+    // and no samples, which compare flags as a mismatch against any non-empty render, with every
+    // sample of that render counted as differing.
     if (! drevane::host::readWav (file, rate, audio, error))
         audio.setSize (0, 0);
     return audio;
 }
 
+namespace
+{
+// What describe adds after the lengths when the renders have different shapes: how they differ in
+// shape, and whether the part they share matches. Renders of the same shape give an empty string.
+juce::String shapeNote (const Difference& d)
+{
+    const int shorter = juce::jmin (d.lengthA, d.lengthB);
+    const int longer = juce::jmax (d.lengthA, d.lengthB);
+    juce::String note;
+    if (shorter != longer)
+    {
+        const juce::String which = d.lengthA < d.lengthB ? "the first" : "the second";
+        // An empty render shares nothing, so its rms of 0 says nothing about a match.
+        if (shorter == 0)
+            return " (" + which + " is empty, nothing to compare)";
+        note = which + " lacks " + juce::String (longer - shorter) + " of " + juce::String (longer) + " samples";
+    }
+    // A sample that makes maxAbsolute infinite makes rms infinite or NaN as well. With a finite
+    // rms and equal lengths, the infinity can only come from unequal channel counts.
+    else if (std::isinf (d.maxAbsolute) && std::isfinite (d.rms))
+        note = "channel counts differ";
+    else
+        return {};
+    // rms covers the shared part only, and is exactly 0 when no sample in it differs.
+    return " (" + note + ", the shared part " + (d.rms == 0.0 ? "is identical)" : "differs too)");
+}
+} // namespace
+
 juce::String Difference::describe() const
 {
     // The differences are printed with 10 and 12 digits so that very small ones still show.
-    return "lengths " + juce::String (lengthA) + " and " + juce::String (lengthB) + ", largest difference "
-           + juce::String (maxAbsolute, 10) + ", rms " + juce::String (rms, 12) + ", differing samples "
-           + juce::String (differing);
+    return "lengths " + juce::String (lengthA) + " and " + juce::String (lengthB) + shapeNote (*this)
+           + ", largest difference " + juce::String (maxAbsolute, 10) + ", rms " + juce::String (rms, 12)
+           + ", differing samples " + juce::String (differing);
 }
 
 Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -165,30 +220,32 @@
     Difference d;
     d.lengthA = a.getNumSamples();
     d.lengthB = b.getNumSamples();
-    // Buffers of different lengths or channel counts are not compared sample by sample.
-    // maxAbsolute becomes infinity so any tolerance check on it fails, while rms and differing
-    // stay 0.
+    // Buffers of different lengths or channel counts are compared over the part both have.
+    // maxAbsolute starts at infinity for them, so any tolerance check on it fails however well the
+    // shared part matches.
     if (d.lengthA != d.lengthB || a.getNumChannels() != b.getNumChannels())
-    {
         d.maxAbsolute = std::numeric_limits<float>::infinity();
-        return d;
-    }
+    const auto shared = overlapOf (a, b);
+    // A sample without a counterpart counts as differing. It is not measured against silence,
+    // because a render cut short in a quiet tail would then look almost right.
+    d.differing = shared.unmatched;
     double sum = 0.0;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < d.lengthA; ++i)
+    for (int c = 0; c < shared.channels; ++c)
+        for (int i = 0; i < shared.samples; ++i)
         {
             const float x = a.getSample (c, i), y = b.getSample (c, i);
             const float diff = std::abs (x - y);
             if (! (diff == 0.0f)) // a NaN on either side counts too
                 ++d.differing;
-            // A NaN difference pins maxAbsolute at infinity, and later samples cannot lower it
-            // because max with infinity stays infinity.
+            // A NaN difference pins maxAbsolute at infinity, as unequal shapes do before the loop,
+            // and later samples cannot lower it because max with infinity stays infinity.
             d.maxAbsolute = std::isnan (diff) ? std::numeric_limits<float>::infinity() : std::max (d.maxAbsolute, diff);
             sum += (double) diff * diff;
         }
-    // The mean runs over every sample of every channel; jmax keeps the divisor at least 1, so two
-    // empty buffers give rms 0 and no division by zero.
-    const auto count = (double) juce::jmax (1, d.lengthA * a.getNumChannels());
+    // The mean runs over every shared sample of every shared channel, which is the whole of both
+    // buffers when their shapes agree. jmax keeps the divisor at least 1, so an empty buffer on
+    // either side gives rms 0 and no division by zero.
+    const auto count = (double) juce::jmax ((juce::int64) 1, shared.count());
     d.rms = std::sqrt (sum / count);
     return d;
 }
